The tag suggestion benchmark and its sorting floor only measure the panel with tag concepts switched on: 500 raw tags mixed with 500 concepts. The composed application switches tag concepts off, so the list people actually get, raw tags alone, has no figure. Please also measure the suggestions and their floor for the 500 raw tags with concepts off, so that the two can be compared in that configuration too. The items-per-second figures must reflect the number of rows in each case. The existing benchmarks should keep their names, their rows and their meaning, and the description at the top should cover the additions.

The `Fixture` constructor sets `features.isTagConceptEnabled = true` unconditionally and always fills 500 concept suggestions, and `fixture()` hands out one instance of it. `BM_TagFilterSuggestions` and `BM_FloorStableSortByKeys` both take their store from there, so both always work on the mixed list. The composed application turns the tag-concept features off, and with them off the store's `tagFilterSuggestions()` returns only the raw tags. The configuration that ships is therefore the one without a figure.

The mixed figure cannot simply be halved to get the other one. Half the rows means fewer comparisons per row in the sort, and a raw tag's key carries an NFC lower-cased label that a concept's key leaves empty. The share of the time spent on text conversion therefore differs between the two lists. Measuring the raw list directly is cheap and avoids guessing.

I make the concept switch a constructor argument of `Fixture`. It sets the feature flag and also decides how many concepts are staged: 500 when on, none when off. Turning off the flag alone would probably be enough for the suggestions themselves, but the floor reads `tagConceptSuggestions()` directly and never looks at the flag, so it would go on sorting concept rows. Staging none also matches the real loads, which fetch matching concepts only when the feature is enabled.

`fixture()` then takes the same switch and chooses between two long-lived instances. Toggling one store between runs is not an option, because the feature availability is handed over at construction. Both instances stay deliberately undestroyed, for the reason the existing comment gives: queued end-of-turn calls must not meet a main-thread queue that is already gone. The `QCoreApplication` static stays ahead of both, so it exists before either store is built. Both stores are built on the first call, which happens before the timed loop starts, so the setup does not leak into any figure.

For the benchmarks I move the two bodies into functions that take the switch, and keep thin registered functions on top. Registering the existing functions with a benchmark argument would be shorter, but it would add a suffix to their reported names and break comparisons with saved results. With wrappers, `BM_TagFilterSuggestions` and `BM_FloorStableSortByKeys` keep exactly their present names, and the raw variants get names of their own. Neither existing full name is a substring of a new one, so a filter on a full existing name still selects only that benchmark.

The item counts need care. Both benchmarks report `state.iterations()` times a literal 1000, which is right only for 500 raw tags plus 500 concepts. For 10 iterations the mixed list gives 10,000 items today, and it still does when the factor is the sum of the two staged lists, 500 + 500. For the raw list the literal would also claim 10,000 items while only 5,000 rows were handled, doubling the reported rate. With the count taken from the lists it is 500 + 0, so 10 iterations give 5,000. The floor takes its count from `keyed.size()`, which follows the rows it actually sorts.

The mixed case should otherwise do the same work as before. It gets the flag set to true, the same 500 raw tags and the same loop over 500 concepts, and the timed expressions are untouched. The one side effect is a second idle store in memory, which should hardly matter to the timings. I state no separate aim for the raw list, since I have no basis for a tighter number than the one for the mixed list.

No unit test fits here, but the smoke run takes every benchmark once and so exercises both stores, including construction and exit. What is worth checking by hand is that four suggestion and floor benchmarks are listed, and that items per second multiplied by the time per iteration comes to about 1,000 for the mixed pair and 500 for the raw pair. The description at the top gains an entry for the raw pair.

@@ -3,6 +3,8 @@
 //     (Latin, Japanese and mixed letter case, counts with many ties); aim ≤ 2 ms.
 //   - BM_FloorStableSortByKeys: the floor, a stable sort of the same rows by keys already built
 //     (the count, then byte strings), including the copy of the rows.
+//   - BM_RawTagFilterSuggestions, BM_FloorStableSortByRawTagKeys: the same two with tag concepts
+//     switched off, as the composed application has them: the 500 raw tags alone.
 //   - BM_NormalizedFilterTags: 1,000 saved tags normalised (whitespace, first of each caseless
 //     key); aim ≤ 1 ms.
 // --smoke: each benchmark once.
@@ -56,9 +58,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(bool isTagConceptEnabled) {
     lorvex::ProductFeatureAvailability features;
-    features.isTagConceptEnabled = true;
+    features.isTagConceptEnabled = isTagConceptEnabled;
     store = std::make_unique<lorvex::ImageLibraryStore>(
         std::make_shared<lorvex::testing::ScriptedImageLibraryService>(), std::nullopt, features,
         std::make_shared<lorvex::testing::ListExclusionStore>(),
@@ -68,7 +70,9 @@
     std::vector<TagSuggestion> tags;
     std::vector<TagConcept> concepts;
     for (std::size_t i = 0; i < 500; ++i) tags.push_back(TagSuggestion{label(i), count(i)});
-    for (std::size_t i = 0; i < 500; ++i) {
+    // None while they are switched off, as the store's own loads leave them.
+    const std::size_t conceptCount = isTagConceptEnabled ? 500 : 0;
+    for (std::size_t i = 0; i < conceptCount; ++i) {
       concepts.push_back(TagConcept{static_cast<std::int64_t>(i), label(i * 2 + 1), count(i + 3)});
     }
     lorvex::SuggestionsModelTestAccess::setTagSuggestions(store->suggestions(), tags);
@@ -77,26 +81,35 @@
   std::unique_ptr<lorvex::ImageLibraryStore> store;
 };
 
-Fixture& fixture() {
+// The store with tag concepts switched on (raw tags and concepts) or off (raw tags alone).
+Fixture& fixture(bool isTagConceptEnabled) {
   static int argc = 1;
   static char name[] = "bench_store_text";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
-  // Never destroyed: the store's end-of-turn calls are queued per thread, and the main thread's
+  // Never destroyed: the stores' end-of-turn calls are queued per thread, and the main thread's
   // queue is gone by the time the program's statics are destroyed.
-  static Fixture* const instance = new Fixture;
-  return *instance;
+  static Fixture* const withConcepts = new Fixture(true);
+  static Fixture* const rawTagsOnly = new Fixture(false);
+  return isTagConceptEnabled ? *withConcepts : *rawTagsOnly;
 }
 
-void BM_TagFilterSuggestions(benchmark::State& state) {
-  const auto& store = *fixture().store;
+void runTagFilterSuggestions(benchmark::State& state, bool isTagConceptEnabled) {
+  const auto& store = *fixture(isTagConceptEnabled).store;
+  const auto rowCount = static_cast<std::int64_t>(store.suggestions().tagSuggestions().size() +
+                                                  store.suggestions().tagConceptSuggestions().size());
   for (auto _ : state) benchmark::DoNotOptimize(store.suggestions().tagFilterSuggestions());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowCount);
 }
+
+void BM_TagFilterSuggestions(benchmark::State& state) { runTagFilterSuggestions(state, true); }
 BENCHMARK(BM_TagFilterSuggestions)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorStableSortByKeys(benchmark::State& state) {
-  const auto& store = *fixture().store;
+void BM_RawTagFilterSuggestions(benchmark::State& state) { runTagFilterSuggestions(state, false); }
+BENCHMARK(BM_RawTagFilterSuggestions)->Unit(benchmark::kMicrosecond);
+
+void runFloorStableSort(benchmark::State& state, bool isTagConceptEnabled) {
+  const auto& store = *fixture(isTagConceptEnabled).store;
   using Key = std::tuple<std::int64_t, std::string, bool, std::string, std::int64_t>;
   std::vector<std::pair<Key, TagFilterSuggestion>> keyed;
   for (const auto& tag : store.suggestions().tagSuggestions()) {
@@ -115,9 +128,15 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(keyed.size()));
 }
+
+void BM_FloorStableSortByKeys(benchmark::State& state) { runFloorStableSort(state, true); }
 BENCHMARK(BM_FloorStableSortByKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorStableSortByRawTagKeys(benchmark::State& state) { runFloorStableSort(state, false); }
+BENCHMARK(BM_FloorStableSortByRawTagKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizedFilterTags(benchmark::State& state) {
   std::vector<std::string> tags;
